BlankLeadingAndSpillOverDays spells out the same step twice: building a month view's tiles and giving them the selected month's days from the calendar logic. Have that step written once, so the two setups cannot drift apart. Every existing check and its result must stay as they are.

The test fills a CalendarMonthView in two places. In the loop over the cases it calls drawRowsOfTiles on view and then showDates with four arguments taken from logic: the month's own days, the leading days of the previous month, and the earliest and latest calendar dates. Further down it does the same for first, with the same four arguments in the same order. Only the view and the number of week rows differ. The first two showDates parameters are both lists of CalendarDate and the last two are both CalendarDate, so a swapped pair in one copy would still compile and that setup would quietly show something else.

I put the pair of calls into a small function in the anonymous namespace, taking the view, the logic and the number of rows. I considered a lambda inside the test, but the step needs nothing beyond those three values, and a free function keeps the test body shorter. The function takes the logic by const reference because it only reads the base month. Moving to a month stays in the test: the loop reads selectedMonthEndsWithinCalendarMonthView from the logic before the tiles are built, so hiding the move inside the function would break that order. The assignments to the view's other fields also stay in the loop, since the second setup does not make them.

The row count has to remain a parameter. In the loop, when showOnlyFirstRowOfTiles is true the expression gives 1, so drawRowsOfTiles receives 1 both now and afterwards; otherwise it receives the logic's week row count, still converted to qint16. For first the literal 4 is passed, and it still reaches drawRowsOfTiles as 4. I keep that literal instead of deriving it, so that this setup stays independent of the logic's row count. At seven columns the two values give 7 and 28 tiles, so index 16 exists in the second view.

The order inside the function matters: drawRowsOfTiles must come first, because showDates assigns days to tiles that already exist and drops those past the last one. No new test is needed. The tile count assertion, the hidden number checks and the checks on tiles 15 and 16 exercise the function through both call sites, and none of their expected values change.

@@ -38,6 +38,15 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         n += list[i].kind == kind && bool(list[i].path) == withPath;
     return n;
+}
+
+// Builds `rows` week rows in `view` and gives them the days of the logic's base month, with
+// the bounds of its data span.
+void showBaseMonth(CalendarMonthView& view, const CalendarLogic& logic, qint16 rows)
+{
+    view.drawRowsOfTiles(rows);
+    view.showDates(logic.daysInSelectedMonthNotIncludingTrailingDaysOfLastWeek(),
+                   logic.daysInFinalWeekOfPreviousMonth(), logic.earliestCalendarDate(), logic.latestCalendarDate());
 }
 
 } // namespace
@@ -161,9 +170,8 @@
         view.totalNumberOfRows = qint32(logic.numberOfRows());
         view.monthEndsWithinCalendarMonthView = logic.selectedMonthEndsWithinCalendarMonthView();
         view.showOnlyFirstRowOfTiles = source.isExtraLastRow(c.row);
-        view.drawRowsOfTiles(qint16(view.showOnlyFirstRowOfTiles ? 1 : logic.numberOfRowsInCellOfSelectedMonth()));
-        view.showDates(logic.daysInSelectedMonthNotIncludingTrailingDaysOfLastWeek(),
-                       logic.daysInFinalWeekOfPreviousMonth(), logic.earliestCalendarDate(), logic.latestCalendarDate());
+        showBaseMonth(view, logic,
+                      qint16(view.showOnlyFirstRowOfTiles ? 1 : logic.numberOfRowsInCellOfSelectedMonth()));
         ASSERT_EQ(int(view.tiles().size()), c.tiles);
         for (size_t i = 0; i < c.hidden.size(); ++i)
             EXPECT_EQ(view.tiles()[i].hideDayNumber, c.hidden[i]) << i;
@@ -172,9 +180,7 @@
     // Days before the first day with data are not shaded; the first day is its edge.
     CalendarMonthView first;
     logic.moveToNthMonthAfterEarliestMonth(0);
-    first.drawRowsOfTiles(4);
-    first.showDates(logic.daysInSelectedMonthNotIncludingTrailingDaysOfLastWeek(), logic.daysInFinalWeekOfPreviousMonth(),
-                    logic.earliestCalendarDate(), logic.latestCalendarDate());
+    showBaseMonth(first, logic, 4);
     EXPECT_FALSE(first.tiles()[15].background);
     EXPECT_TRUE(first.tiles()[16].background);
     EXPECT_TRUE(first.tiles()[16].earliestBackgroundEdge);
